Each run of the tree fuzz target spends time copying octets that it already has in memory: the input before anything reads it, the saved Fast Infoset document before it is loaded again, and the XML text that pugixml prints before libxml2 parses it. Please make a run cheaper by avoiding these copies, because executions per second decide how much the fuzzer covers. What is checked, and which inputs pass, must stay the same.

LLVMFuzzerTestOneInput is the hot path of this program, since the fuzzer calls it for every input it tries. At present it copies whole buffers in three places. It first constructs a std::string named document from data and size. It then passes saved.str() to loadDocument, and str() on an lvalue std::ostringstream returns a copy of the stream's buffer. Finally it prints the pugixml tree into a second std::ostringstream and copies that buffer into xml. None of these copies is modified afterwards, so they only cost allocation and copying in proportion to the size.

The input copy matters most, because it is also paid for inputs that turn out to be no document, and these are probably frequent in fuzzing. Loader, isForStrictMode and both loadDocument calls take a std::string_view, so document can be a view of data. Loader does not copy the document, but data stays valid until the function returns, which is as long as loader lives. There is a side benefit: the parser then reads the fuzzer's own block, so a read behind the end is probably easier for the address sanitizer to see than in a std::string, which keeps a terminating zero there.

For the saved document, I call str() on std::move(saved). In C++20, which the designated initializers here already require, that overload moves the buffer out of the stream instead of copying it. The temporary string lives until the end of the loadDocument call, as it does today. saved.view() would also avoid the copy, but some standard libraries gained it late, whereas the moved form compiles everywhere and at worst copies as before. The stream itself has to stay, because this overload of Adapters::save writes to a std::ostream. Nothing may read saved after the move, and nothing does.

For the text, pugixml's print also accepts a pugi::xml_writer, so a small class that appends each chunk to a std::string replaces both the stream and the copy. The indent and flags arguments stay the same and the encoding remains the default, so the octets should be identical. Binding xml as a const std::string& to the gathered text leaves xmlCtxtReadMemory with the same data() and size() calls. The writer object has to outlive that reference, and it does as a local of the function.

Take a tree that prints as <a>x</a>, which is 8 octets. Today those octets go into the buffer of text and are then copied into xml. With the writer they are appended once to its string, and xml refers to that string. For an input of 5 octets, document.size() is 5 either way, so isForStrictMode still returns true and the same mode is used.

I also consider keeping one xmlParserCtxt for all runs instead of calling xmlNewParserCtxt each time. I leave that alone, because the context's dictionary would probably keep names from earlier inputs, so memory would grow and a run would no longer depend on its input alone. What remains to be pinned down is that an existing corpus is still accepted in full. An empty input belongs in it, since a driver might pass a null data pointer with size 0, and how the parser treats that still has to be checked.

@@ -7,12 +7,32 @@
 #include "TreeTexts.h"
 #include <libxml/parser.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Tamo::FastInfoset;
 using namespace Tamo::FastInfoset::Fuzz;
 
+namespace {
+
+/// Gathers what pugixml prints in one string, without a stream whose buffer would have to be copied.
+class PrintedText : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        _text.append(static_cast<const char*>(data), size);
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string document(reinterpret_cast<const char*>(data), size);
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
     Loader loader(document);
     const Adapters::LoadOptions options{
         .limits = limits(), .strict = isForStrictMode(document), .pVocabularyLoader = &loader};
@@ -30,15 +50,15 @@
     std::ostringstream saved;
     Adapters::save(ofPugixml, saved);
     pugi::xml_document again;
-    Adapters::loadDocument(saved.str(), again, {.limits = limits()});
+    Adapters::loadDocument(std::move(saved).str(), again, {.limits = limits()});
     const std::string saves = Adapters::Test::textOf(ofPugixml);
     const std::string loads = Adapters::Test::textOf(again);
     require(saves == loads, "what is saved is loaded again", saves, loads);
 
     // Not what libxml2 writes, which does not escape namespace names.
-    std::ostringstream text;
-    ofPugixml.print(text, "", pugi::format_raw);
-    const std::string xml = text.str();
+    PrintedText printed;
+    ofPugixml.print(printed, "", pugi::format_raw);
+    const std::string& xml = printed.text();
     xmlParserCtxt* const pParser = xmlNewParserCtxt();
     const Adapters::LibxmlDocument pParsed(
         xmlCtxtReadMemory(pParser, xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
